The patient page states the full number of saved medical records but draws only the first 20. For a patient with a longer history, the older entries cannot be read or reprinted from this page, and finding one kind of document means scrolling past the others.

Let the doctor bring in older records step by step. When a history mixes document types, also let them narrow it to one type. When the same patient's record is shown again directly over the old one, keep the chosen type and how far the history was opened. The first view still starts with the newest 20.

The history card says one thing and shows another. The label built from `c.history.size()` gives the full count, while the loop below it stops at `shown`, the smaller of that size and `kShownHistoryRecords`, which is 20. Nothing after the loop tells the doctor that entries were left out, and there is no control to reach them. `Content::history` is ordered newest first, so the records that drop off are always the oldest ones.

Take a patient with 25 saved records, 14 prescriptions and 11 laboratory referrals. Today the label says 25, the loop runs for indexes 0 to 19, and the last five records have no widget at all. A record without a widget has no reprint button either, so the card gives no way to open that document again. With the new code the first view has the same 20 entries plus a button that says five are left. One click builds those five and hides the button.

The cap itself is sensible and I want to keep it. Each entry is a small tree of labels, a pill and sometimes a button, and building all of them for a history of several hundred records would make opening the page slow for something most visits do not need. Raising the constant would only move the point where records vanish, and dropping it would give up the protection. Growing by the same step on request keeps the first view as cheap as it is now.

Paging alone still leaves a long mixed list, so I add a row of filters by document type. They are built from the distinct `docType` values in the order they first appear, each with its count, after an "all" button. If a history has fewer than two types, no filter is built, because the choice would change nothing. In the example, picking the laboratory type shows its 11 entries at once, and the older-records button disappears because 11 is below 20.

I filter on the exact `docType` text and not on the result of `patientDocKindOfRecord`. That function can return nothing for a type that no kind has, and such records would then need a catch-all group. The text is also what the pill on each entry already displays, so the filter and the pills use the same words. An empty type would give a button without a name, so the button shows a dash for it.

The number of distinct types is not bounded by anything in this code, and a single row of buttons could force the page wider than its viewport. I therefore place the filters in a grid with three to a row. Their colours come from `historyChipColor`, so a filter and the pills it selects match, while the "all" button takes the neutral grey.

This behaviour needs state: the records, the chosen type, the current limit and the widgets built so far. The header stays as it is, so I put the state into a small widget class in the anonymous namespace. It has no signals of its own and so needs no `Q_OBJECT`. It also has to own a copy of the records, because the `Content` passed to `buildContent` may be gone when a click arrives. `QList` is implicitly shared, so that copy is cheap.

Asking for older records only appends. The method that fills the list starts at the number of entries already built and stops at the limit or at the number of matching records, whichever is smaller, so existing entries are not rebuilt. Choosing another type is different: it deletes the entries, collects the matching records again and resets the limit to 20. Deleting them directly is safe, because that path is started by a filter button or by restoring the view, and neither of those lives inside an entry.

The code for one entry moves over with its contents unchanged: the pill, the time, the context, and the diagnosis and treatment with their headings. The object names `patientHistoryRecord` and `patientHistoryReopen` stay, since `historyRecordButtons` searches by the second one and the document tests use that method. Its result now follows what is built at the moment, so its comment has to say that filtered or unbuilt records are absent.

The rule for reprinting stays as it is. Today a button appears when the registration is not pending and the record has a known kind. I express the first half by passing an empty callback for a pending registration, and the entry code checks that callback together with the kind. The click handler copies the callback as well as the record. The owner may open a dialog and refresh the page before the handler returns, and the handler should then not depend on a widget that might be destroyed.

Showing the record again is the other place where the doctor could lose their position. `showContent` builds a fresh page each time, so a refresh of the same patient would bring back the first 20 records of every type. I read the view from the current page before it is replaced and apply it to the new one when `profile.id` matches. Another patient starts fresh. If a loading or error page comes in between, there is no history to read from and the view also starts fresh. The scroll position is not part of what is carried over.

Restoring has its own edge case, because the chosen type may no longer exist in the new data. In that case the new page keeps its default view instead of showing an empty list. When the type does exist, checking its button switches the entries first, which resets the limit, and the saved limit is applied afterwards. With 45 records opened to 40, a refresh that adds one record at the front shows 40 of 46 and offers six more.

Focus needs some care with the older-records button. It hides itself after the last step, and Qt moves focus on when a focused widget is hidden, which inside a scroll area can make the page jump to another control. With `Qt::TabFocus` a mouse click does not give the button focus, so the usual case stays still, and the keyboard can still reach it.

A test should open a record with 45 entries and check 20, 40 and 45 built entries after successive clicks, with the button hidden at the end. It should also select one type in a mixed history and check the entries and the result of `historyRecordButtons`, then call `showContent` again for the same id and for another id. A history of a single type should have no filters, a pending registration should have no reprint buttons even after older records are brought in, and the count label should keep the full number throughout.

@@ -2,9 +2,11 @@
  * Shows one patient at a time by swapping a single page widget: a placeholder, a spinner, an error
  * with a retry button, or the full record. Each show method builds a fresh page and passes it to
  * setPage, which retires the one before. The full record is a scrolling column of cards built once
- * from a Content value, so changed data needs another showContent call. Clicks on retry, document
- * and reprint buttons leave as signals, and the owner decides what follows. The static helpers
- * turn raw server values into the labels and colours used on the cards.
+ * from a Content value, so changed data needs another showContent call. Only the saved history
+ * changes in place: it can be narrowed to one document type and extended with older records, and
+ * both choices survive a new showContent for the same patient. Clicks on retry, document and
+ * reprint buttons leave as signals, and the owner decides what follows. The static helpers turn
+ * raw server values into the labels and colours used on the cards.
  */
 #include "desktop_patient_detail_panel.h"
 
@@ -25,6 +27,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -90,6 +98,201 @@
     return out;
 }
 
+// How far one patient's saved history is opened: the chosen document type, absent for all types,
+// and the highest number of entries drawn.
+struct HistoryView {
+    std::int64_t patientId = 0;
+    std::optional<QString> docType;
+    qsizetype limit = 0;
+};
+
+// The entries of the saved history, with a filter per document type above them and a button for
+// older records below. It has no signals or slots of its own, so it needs no Q_OBJECT; clicks on
+// reprint go to the callback.
+class HistoryEntries : public QWidget {
+  public:
+    using Reopen = std::function<void(const PatientMedicalRecordEntry &)>;
+
+    // An empty `reopen` leaves out the reprint buttons. `parent` must already have its layout,
+    // because the spacing between the entries is taken from it.
+    HistoryEntries(std::int64_t patientId, const QList<PatientMedicalRecordEntry> &records, Reopen reopen,
+                   QWidget *parent)
+        : QWidget(parent), m_records(records), m_reopen(std::move(reopen)) {
+        setObjectName(u"patientHistoryEntries"_s);
+        m_view.patientId = patientId;
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(parent->layout()->spacing());
+        buildFilters(column);
+        m_entries = new QVBoxLayout;
+        column->addLayout(m_entries);
+        m_more = new QPushButton(this);
+        m_more->setObjectName(u"patientHistoryMore"_s);
+        m_more->setProperty("variant", u"text"_s);
+        m_more->setCursor(Qt::PointingHandCursor);
+        // The button hides after the last step. If a click had given it the focus, the focus would
+        // then move on and the scroll area could jump to whatever receives it.
+        m_more->setFocusPolicy(Qt::TabFocus);
+        connect(m_more, &QPushButton::clicked, this, [this] {
+            m_view.limit += kStep;
+            fill();
+        });
+        column->addWidget(m_more, 0, Qt::AlignCenter);
+        showType(std::nullopt);
+    }
+
+    const HistoryView &view() const { return m_view; }
+
+    // Opens the history as far as `view` did. A type that no filter offers any more leaves the
+    // default view.
+    void resume(const HistoryView &view) {
+        if (view.docType) {
+            const auto filter = std::find_if(m_filters.cbegin(), m_filters.cend(),
+                                             [&view](const auto &f) { return f.first == view.docType; });
+            if (filter == m_filters.cend())
+                return;
+            // Checking the button switches the entries and resets the limit, so the limit follows.
+            filter->second->setChecked(true);
+        }
+        m_view.limit = std::max(m_view.limit, view.limit);
+        fill();
+    }
+
+  private:
+    static constexpr qsizetype kStep = DesktopPatientDetailPanel::kShownHistoryRecords;
+    static constexpr int kFiltersPerRow = 3;
+
+    // One button per distinct type, in the order of first appearance, after one for all types. A
+    // history of a single type gets none.
+    void buildFilters(QVBoxLayout *column) {
+        QList<std::pair<QString, qsizetype>> types;
+        for (const auto &record : m_records) {
+            auto known = std::find_if(types.begin(), types.end(),
+                                      [&record](const auto &t) { return t.first == record.docType; });
+            if (known == types.end())
+                types.append({record.docType, 1});
+            else
+                ++known->second;
+        }
+        if (types.size() < 2)
+            return;
+        auto *grid = new QGridLayout;
+        grid->setSpacing(6);
+        column->addLayout(grid);
+        addFilter(grid, std::nullopt, u"الكل"_s, m_records.size(), kGrey);
+        for (const auto &type : types) {
+            addFilter(grid, type.first, orDash(type.first), type.second,
+                      DesktopPatientDetailPanel::historyChipColor(type.first));
+        }
+    }
+
+    void addFilter(QGridLayout *grid, const std::optional<QString> &type, const QString &title,
+                   qsizetype count, const QColor &color) {
+        auto *button = new QPushButton(title + u" ("_s + QString::number(count) + u")"_s, this);
+        button->setObjectName(u"patientHistoryFilter"_s);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setCheckable(true);
+        // The filters are siblings, so checking one unchecks the others.
+        button->setAutoExclusive(true);
+        button->setChecked(!type);
+        button->setStyleSheet(
+            u"QPushButton { color: %1; background: white; border: 1px solid %1;"
+            " border-radius: 12px; padding: 4px 10px; }"
+            "QPushButton:checked { color: white; background: %1; }"_s.arg(color.name()));
+        connect(button, &QPushButton::toggled, this, [this, type](bool on) {
+            if (on)
+                showType(type);
+        });
+        const int index = int(m_filters.size());
+        grid->addWidget(button, index / kFiltersPerRow, index % kFiltersPerRow);
+        m_filters.append({type, button});
+    }
+
+    // Starts over with the first records of `type`, or of all types when it is absent. The old
+    // entries can be deleted at once, because no button inside an entry leads here.
+    void showType(const std::optional<QString> &type) {
+        m_view.docType = type;
+        m_view.limit = kStep;
+        qDeleteAll(m_built);
+        m_built.clear();
+        m_matching.clear();
+        for (const auto &record : m_records) {
+            if (!type || record.docType == *type)
+                m_matching << record;
+        }
+        fill();
+    }
+
+    // Builds the entries still missing up to the limit and keeps the ones already there. Records
+    // are taken from the front in the order given, with no sorting here.
+    void fill() {
+        const qsizetype end = std::min<qsizetype>(m_matching.size(), m_view.limit);
+        for (qsizetype i = m_built.size(); i < end; ++i) {
+            QWidget *entry = buildEntry(m_matching.at(i));
+            m_entries->addWidget(entry);
+            m_built << entry;
+        }
+        const qsizetype left = m_matching.size() - end;
+        m_more->setText(u"عرض سجلات أقدم (المتبقي: "_s + QString::number(left) + u")"_s);
+        m_more->setVisible(left > 0);
+    }
+
+    QWidget *buildEntry(const PatientMedicalRecordEntry &record) {
+        auto *entry = new QWidget(this);
+        entry->setObjectName(u"patientHistoryRecord"_s);
+        auto *column = new QVBoxLayout(entry);
+        column->setContentsMargins(0, 6, 0, 6);
+        column->setSpacing(4);
+        auto *head = new QHBoxLayout;
+        head->addWidget(
+            pill(record.docType, DesktopPatientDetailPanel::historyChipColor(record.docType), entry));
+        head->addStretch(1);
+        // A record of a known kind opens its document again, to print it once more.
+        if (m_reopen && patientDocKindOfRecord(record)) {
+            auto *button = new QPushButton(u"طباعة"_s, entry);
+            button->setObjectName(u"patientHistoryReopen"_s);
+            button->setProperty("variant", u"text"_s);
+            button->setCursor(Qt::PointingHandCursor);
+            // The handler owns copies of the callback and the record, so it stays valid even if
+            // the owner replaces the page while the callback is running.
+            connect(button, &QPushButton::clicked, this, [reopen = m_reopen, record] { reopen(record); });
+            head->addWidget(button);
+        }
+        head->addWidget(label(DesktopPatientDetailPanel::historyTimeText(record.createdAt), entry, false, -1,
+                              kMuted));
+        column->addLayout(head);
+        if (!record.context.trimmed().isEmpty())
+            column->addWidget(label(u"السياق: "_s + record.context, entry, false, -0.5, kMuted));
+        // The heading and its text are added together, so a blank diagnosis leaves no lone
+        // heading. The same goes for the treatment below.
+        if (!record.diagnosis.trimmed().isEmpty()) {
+            column->addWidget(label(u"التشخيص"_s, entry, true, -0.5));
+            column->addWidget(label(record.diagnosis, entry));
+        }
+        if (!record.treatment.trimmed().isEmpty()) {
+            column->addWidget(label(u"العلاج / الإجراء"_s, entry, true, -0.5));
+            column->addWidget(label(record.treatment, entry));
+        }
+        return entry;
+    }
+
+    QList<PatientMedicalRecordEntry> m_records;
+    QList<PatientMedicalRecordEntry> m_matching; // the records of the chosen type
+    Reopen m_reopen;
+    HistoryView m_view;
+    QList<std::pair<std::optional<QString>, QPushButton *>> m_filters;
+    QList<QWidget *> m_built; // the entries of the first records in m_matching
+    QVBoxLayout *m_entries = nullptr;
+    QPushButton *m_more = nullptr;
+};
+
+// Null when `page` is null, is not a record, or shows an empty history. Only HistoryEntries uses
+// this object name, which makes the cast safe.
+HistoryEntries *historyEntriesOf(const QWidget *page) {
+    return page ? static_cast<HistoryEntries *>(page->findChild<QWidget *>(u"patientHistoryEntries"_s))
+                : nullptr;
+}
+
 } // namespace
 
 // `avatars` may be null, in which case the banner falls back to the letter. The constructor ends
@@ -152,8 +355,15 @@
     setPage(block);
 }
 
+// When the page being replaced shows the same patient, the new one opens the saved history with the
+// same document type and as many entries. Another patient starts with the default view.
 void DesktopPatientDetailPanel::showContent(const Content &content) {
-    setPage(buildContent(content));
+    const HistoryEntries *before = historyEntriesOf(m_page);
+    QWidget *page = buildContent(content);
+    HistoryEntries *after = historyEntriesOf(page);
+    if (before && after && before->view().patientId == after->view().patientId)
+        after->resume(before->view());
+    setPage(page);
 }
 
 // Finds the buttons by the object name that buildContent gives them, so the two strings must stay
@@ -169,7 +379,8 @@
 }
 
 // Holds only the history entries that got a reprint button, so an index in this list need not
-// match the index in Content::history.
+// match the index in Content::history. Records of a type that is filtered out, and older ones not
+// brought in yet, have no entry and are missing here too.
 QList<QPushButton *> DesktopPatientDetailPanel::historyRecordButtons() const {
     return m_page ? m_page->findChildren<QPushButton *>(u"patientHistoryReopen"_s) : QList<QPushButton *>();
 }
@@ -232,7 +443,8 @@
 }
 
 // Looks for a word inside docType rather than an exact value, so longer titles still match. The
-// first match wins, and everything else, prescriptions included, is blue.
+// first match wins, and everything else, prescriptions included, is blue. The pill of an entry and
+// the history filter of its type share this colour.
 QColor DesktopPatientDetailPanel::historyChipColor(const QString &docType) {
     if (docType.contains(u"مختبر"_s))
         return kGreen;
@@ -259,7 +471,8 @@
 // Builds the whole record page and returns it without placing it in the panel's layout; that is
 // setPage's job. The sections are added from top to bottom in the order of their numbers, and some
 // are left out depending on the flags in `c`. Nothing built here may keep a reference to `c`,
-// since the widgets outlive the call.
+// since the widgets outlive the call. The saved history holds its own copy of the records for that
+// reason: it builds further entries on later clicks.
 QWidget *DesktopPatientDetailPanel::buildContent(const Content &c) {
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(u"patientDetailContent"_s);
@@ -476,7 +689,7 @@
     {
         auto *history = card(u"السجل الطبي المحفوظ"_s, body);
         history->setObjectName(u"patientHistory"_s);
-        // Counts the whole history, which can be more than the number of entries drawn below.
+        // Counts the whole history, whatever the filter and however many entries are drawn below.
         auto *count =
             label(u"عدد السجلات: "_s + QString::number(c.history.size()), history, false, -0.5, kMuted);
         count->setObjectName(u"patientHistoryCount"_s);
@@ -486,49 +699,13 @@
             history->layout()->addWidget(
                 label(u"بعد الطباعة اضغط "_s + u"\"حفظ التشخيص بالسجل\""_s + u" ليظهر هنا."_s, history, false,
                       0, kMuted));
-        }
-        // Caps the widgets built for a long history. Entries are taken from the front in the order
-        // given, with no sorting here, so the caller's order decides which ones are seen. The
-        // explicit template argument lets std::min compare the list size with a constant that may
-        // have another integer type.
-        const auto shown = std::min<qsizetype>(c.history.size(), kShownHistoryRecords);
-        for (qsizetype i = 0; i < shown; ++i) {
-            const PatientMedicalRecordEntry &record = c.history.at(i);
-            auto *entry = new QWidget(history);
-            entry->setObjectName(u"patientHistoryRecord"_s);
-            auto *entryColumn = new QVBoxLayout(entry);
-            entryColumn->setContentsMargins(0, 6, 0, 6);
-            entryColumn->setSpacing(4);
-            auto *head = new QHBoxLayout;
-            head->addWidget(pill(record.docType, historyChipColor(record.docType), entry));
-            head->addStretch(1);
-            // A record of a known kind opens its document again, to print it once more.
-            if (!c.isPendingRegistration && patientDocKindOfRecord(record)) {
-                // Pending registrations get no reprint button, whatever the kind of the record.
-                auto *reopen = new QPushButton(u"طباعة"_s, entry);
-                reopen->setObjectName(u"patientHistoryReopen"_s);
-                reopen->setProperty("variant", u"text"_s);
-                reopen->setCursor(Qt::PointingHandCursor);
-                // `record` is captured by value although it is a reference here: the click can
-                // come long after the caller's Content is gone.
-                connect(reopen, &QPushButton::clicked, this, [this, record] { emit recordReopened(record); });
-                head->addWidget(reopen);
-            }
-            head->addWidget(label(historyTimeText(record.createdAt), entry, false, -1, kMuted));
-            entryColumn->addLayout(head);
-            if (!record.context.trimmed().isEmpty())
-                entryColumn->addWidget(label(u"السياق: "_s + record.context, entry, false, -0.5, kMuted));
-            // The heading and its text are added together, so a blank diagnosis leaves no lone
-            // heading. The same goes for the treatment below.
-            if (!record.diagnosis.trimmed().isEmpty()) {
-                entryColumn->addWidget(label(u"التشخيص"_s, entry, true, -0.5));
-                entryColumn->addWidget(label(record.diagnosis, entry));
-            }
-            if (!record.treatment.trimmed().isEmpty()) {
-                entryColumn->addWidget(label(u"العلاج / الإجراء"_s, entry, true, -0.5));
-                entryColumn->addWidget(label(record.treatment, entry));
-            }
-            history->layout()->addWidget(entry);
+        } else {
+            // Pending registrations get no reprint button, whatever the kind of the record.
+            HistoryEntries::Reopen reopen;
+            if (!c.isPendingRegistration)
+                reopen = [this](const PatientMedicalRecordEntry &record) { emit recordReopened(record); };
+            history->layout()->addWidget(
+                new HistoryEntries(profile.id, c.history, std::move(reopen), history));
         }
         column->addWidget(history);
     }
